The TrueType cmap reader loses characters when the segments of a format 4 subtable, or the groups of a format 12 subtable, are not in ascending order. Codes below the highest one already read are dropped even though no earlier record covered them, so their glyphs end up with no character, or not with the smallest one. Such codes should be mapped whatever the record order. Where records overlap, the earlier one should still win, and hostile fonts must not make the work explode. An out-of-order format 4 segment pointing past the data should make the subtable malformed, as an in-order one does.

Both readers keep a single number, `next_code`, to remember what they have already handled. After each segment or group it becomes the larger of its old value and `end + 1`, and the next record starts at `std::max(start, next_code)`. The comments describe this as passing over the codes that a previous record covered. That description only holds when the records ascend.

The number is really a high-water mark. It says how far up the code space the reader has been, not which codes it has seen. If a record lies wholly below the mark, its loop never runs, although nothing may have claimed those codes. If a record starts below the mark and reaches above it, only the upper part is mapped.

Take a format 4 subtable whose first segment is 0x61 to 0x63 with delta 0xFFA0, which gives glyphs 1 to 3. Its second segment is 0x41 to 0x43 with delta 0xFFC3, which gives glyphs 4 to 6. Both have range offset 0. Under the present lines `next_code` is 0x64 after the first segment, so the second loop starts at 0x64 with an end of 0x43 and does nothing. The lowercase letters are mapped, and glyphs 4 to 6 have no character. With real coverage the second segment finds 0x41 to 0x43 free and maps glyphs 4, 5 and 6 to A, B and C.

The loss can also give a wrong answer instead of a missing one. Suppose a format 12 subtable has a group for 0x2126 alone and then one for 0x3A9 alone, both mapped to glyph 5. `GlyphTable::Map` is meant to keep the smallest character, but today it never hears of 0x3A9, so glyph 5 stays at 0x2126. Once the second group is read, `Map` replaces that value with 0x3A9, which is what the public contract promises for a glyph that several characters map to.

The format asks for ascending records, so I could reject an unsorted subtable outright. That would turn a partial result into an empty one, which is worse for the text the font decoder wants to recover. The records themselves are perfectly readable, and only the bookkeeping depends on their order, so I would rather fix the bookkeeping.

Sorting the records before reading them looks tempting, but it changes which record wins. Today, when two records cover the same code, the one earlier in the subtable decides. After a sort by start code, a later record with a lower start would take codes that an earlier record should own. I would then have to carry the original positions through the sort and resolve overlaps by them, which is more complicated than tracking coverage in file order.

Dropping the skip altogether is not an option either, because it bounds the work. Thousands of segments that each span the full 16-bit range would each walk every code. A bitmap of seen codes has the same flaw: it prevents double mapping, but every overlapping record still has to scan its whole span to discover that nothing is free. There is a fuzz target for this function, and fonts come from untrusted documents, so the bound has to survive.

I therefore keep the covered codes as ranges in a `std::map` from first code to last code. `CoveredCodes::Cover` takes a record's bounds, returns the parts that were free, and merges the new range with every stored range it overlaps or touches. Each call inserts one range and erases the ones it meets, so all calls together meet no more ranges than there are calls. The map lookups add a logarithmic factor, and each code is still visited at most once by the mapping loops.

The details that need care are at the edges of `Cover`. The search starts at the first stored range beginning above `first`, and steps back one range if that one reaches at least to `first - 1`. I write the test as `before->second + 1 >= first` so that it does not underflow when `first` is 0. The additions cannot overflow, since format 4 codes are 16-bit values and format 12 rejects any end at or above `kCodePointCount`. A range that starts at `last + 1` is merged as well, and the free part before it then ends exactly at `last`.

An overlap in the middle shows the result. If 0x48 to 0x4A is covered and the next record is 0x41 to 0x50, the present lines map only 0x4B to 0x50. `Cover` returns 0x41 to 0x47 and 0x4B to 0x50, and leaves the single stored range 0x41 to 0x50. The codes 0x48 to 0x4A keep the glyphs of the earlier record. In both readers the glyph arithmetic still uses the record's own `start`, so splitting a record into parts does not shift its glyphs.

Reading codes out of order exposes one assumption in `Map`. A stored 0 means that the glyph has no character yet, but code 0 itself can be mapped. Today codes only ascend, so a 0 is always written first and any later character replaces it. With descending records, code 0 could arrive after A for the same glyph, compare as smaller, and erase it. `Map` must therefore ignore character 0. A glyph reached only from code 0 still reads as unmapped, exactly as it does now.

Malformed records need a look too. A format 4 segment with `start` above `end` maps nothing today but can still raise `next_code`; now it covers nothing, so it cannot hide later codes. Format 12 continues to return false for such a group. Format 4 also returns false when a glyph array entry lies past the data, and that check now runs for out-of-order codes that used to be skipped. A subtable that produced a partial table because its bad segment was never read will now be rejected, which matches how an in-order bad segment is treated.

In format 12 the inner loop stops once the glyph number reaches `kGlyphCount`. With several free parts that `break` leaves only the current part, but any later part has higher codes and therefore higher glyph numbers, so it stops at its first code. The whole group still counts as covered, as it does today, so the precedence between groups does not depend on whether their glyphs are in range.

Tests should pin down descending records in both formats, including the two examples above, and a record that surrounds an earlier one, with the earlier glyphs preserved. One case should map A and then code 0 to the same glyph and expect A. Another should put an out-of-order format 4 segment's glyph entries past the end and expect an empty table. A subtable with many full-range segments is worth having as well, because it would become very slow if the bound on the work were ever lost.

@@ -1,7 +1,10 @@
 #include "codes/truetype_cmap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace lumenquill {
 namespace {
@@ -51,7 +54,8 @@
   GlyphTable() : glyphs_(kGlyphCount, 0) {}
 
   void Map(uint32_t glyph, char32_t character) {
-    if (glyph == 0 || glyph >= kGlyphCount) return;
+    // Character 0 reads as none, so it must not displace a character kept earlier.
+    if (character == 0 || glyph == 0 || glyph >= kGlyphCount) return;
     char32_t& kept = glyphs_[glyph];
     if (kept == 0 || character < kept) kept = character;
     any_ = true;
@@ -70,9 +74,49 @@
   bool any_ = false;
 };
 
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The codes that the records of a subtable have covered so far, kept as ranges that neither
+// overlap nor touch. The records may come in any order.
+class CoveredCodes {
+ public:
+  // Covers first to last and returns the parts that were not covered before, ascending; none
+  // when first lies past last. Each call leaves one new range and erases those it meets, so all
+  // calls together meet no more ranges than there are calls.
+  std::vector<CodeRange> Cover(uint32_t first, uint32_t last) {
+    std::vector<CodeRange> added;
+    if (first > last) return added;
+    auto range = ranges_.upper_bound(first);
+    if (range != ranges_.begin()) {
+      const auto before = std::prev(range);
+      if (before->second + 1 >= first) range = before;
+    }
+    CodeRange merged{first, last};
+    uint32_t next = first;  // every code from first up to here is accounted for
+    while (range != ranges_.end() && range->first <= last + 1) {
+      if (range->first > next) added.push_back({next, range->first - 1});
+      next = std::max(next, range->second + 1);
+      merged.first = std::min(merged.first, range->first);
+      merged.last = std::max(merged.last, range->second);
+      range = ranges_.erase(range);
+    }
+    if (next <= last) added.push_back({next, last});
+    ranges_.emplace(merged.first, merged.last);
+    return added;
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> ranges_;  // first code to last code
+};
+
 // Format 4: segments of 16-bit codes, each mapped by a delta or through the glyph array that
-// its range offset points into. Codes a previous segment covered are passed over, so
-// overlapping segments cannot make the work grow past one pass over the codes.
+// its range offset points into. Codes a previous segment covered are passed over, whatever the
+// order of the segments, so overlapping segments cannot make the mapping grow past one pass
+// over the codes.
 bool ReadFormat4(const TableBytes& table, GlyphTable& glyphs) {
   const std::optional<uint16_t> seg_count_x2 = table.U16(6);
   if (!seg_count_x2 || *seg_count_x2 < 2) return false;
@@ -82,46 +126,48 @@
   const uint64_t deltas = starts + 2 * seg_count;
   const uint64_t range_offsets = deltas + 2 * seg_count;
   if (!table.Has(range_offsets, 2 * seg_count)) return false;
-  uint32_t next_code = 0;
+  CoveredCodes covered;
   for (uint64_t i = 0; i < seg_count; ++i) {
     const uint32_t end = *table.U16(ends + 2 * i);
     const uint32_t start = *table.U16(starts + 2 * i);
     const uint32_t delta = *table.U16(deltas + 2 * i);
     const uint64_t range_offset_at = range_offsets + 2 * i;
     const uint32_t range_offset = *table.U16(range_offset_at);
-    for (uint32_t code = std::max(start, next_code); code <= end; ++code) {
-      uint32_t glyph = code + delta;
-      if (range_offset != 0) {
-        const std::optional<uint16_t> entry =
-            table.U16(range_offset_at + range_offset + 2 * uint64_t{code - start});
-        if (!entry) return false;
-        glyph = *entry == 0 ? 0 : *entry + delta;
+    for (const CodeRange& range : covered.Cover(start, end)) {
+      for (uint32_t code = range.first; code <= range.last; ++code) {
+        uint32_t glyph = code + delta;
+        if (range_offset != 0) {
+          const std::optional<uint16_t> entry =
+              table.U16(range_offset_at + range_offset + 2 * uint64_t{code - start});
+          if (!entry) return false;
+          glyph = *entry == 0 ? 0 : *entry + delta;
+        }
+        glyphs.Map(glyph & 0xFFFF, code);
       }
-      glyphs.Map(glyph & 0xFFFF, code);
-    }
-    next_code = std::max(next_code, end + 1);
+    }
   }
   return true;
 }
 
 // Format 12: groups of characters mapped to consecutive glyphs. As in format 4, characters a
-// previous group covered are passed over.
+// previous group covered are passed over, whatever the order of the groups.
 bool ReadFormat12(const TableBytes& table, GlyphTable& glyphs) {
   const std::optional<uint32_t> group_count = table.U32(12);
   if (!group_count || *group_count > (table.Size() - 16) / 12) return false;
-  uint32_t next_code = 0;
+  CoveredCodes covered;
   for (uint64_t i = 0; i < *group_count; ++i) {
     const uint64_t group = 16 + 12 * i;
     const uint32_t start = *table.U32(group);
     const uint32_t end = *table.U32(group + 4);
     const uint32_t first_glyph = *table.U32(group + 8);
     if (start > end || end >= kCodePointCount) return false;
-    for (uint32_t code = std::max(start, next_code); code <= end; ++code) {
-      const uint64_t glyph = uint64_t{first_glyph} + (code - start);
-      if (glyph >= kGlyphCount) break;
-      glyphs.Map(static_cast<uint32_t>(glyph), code);
-    }
-    next_code = std::max(next_code, end + 1);
+    for (const CodeRange& range : covered.Cover(start, end)) {
+      for (uint32_t code = range.first; code <= range.last; ++code) {
+        const uint64_t glyph = uint64_t{first_glyph} + (code - start);
+        if (glyph >= kGlyphCount) break;
+        glyphs.Map(static_cast<uint32_t>(glyph), code);
+      }
+    }
   }
   return true;
 }
